The resume review keeps a fixed 108 points free under the scrolling proof section for the refusal line, the rule and the choice buttons. That figure takes no account of the buttons wrapping. In a narrow panel they take two or three lines, so a long proof section pushes the lower ones, Cancel among them, towards or past the bottom of the window. The proof section should give up the height that wrapped buttons need, down to its present 32-point minimum. Where the buttons fit on one line, the layout should stay as it is.

The body of the review limits the height of the proof section before it draws it. The limit is the distance from the cursor to `window_rect.max_y`, less 108 points, and at least 32. The comment beside it says what the 108 points are for: the refusal line, the rule and the buttons that follow. It is one literal, and neither the panel's width nor the set of offered buttons has any influence on it.

The buttons, however, are drawn in a `LayoutRow` opened with `RowFlow::Wrapping`. In such a row an item that does not fit in the rest of the line starts the next one. The height of the row therefore depends on the available width, on the labels and on which choices `resume_choices_offered` reports. Two of the labels are long, "Copy proven capture and resume" and "Include recoverable tail and resume", so wrapping is an ordinary outcome in a narrow panel.

A secondary action button is at least 30 points high. Three lines of them with 4 points between lines take 98 points, which leaves 10 of the 108 for the rule and the refusal line together. The last line is Cancel, because the row adds it after the resume choices. So the button that lets the user leave the review is the one most at risk of landing below the window's edge.

The overflow needs a proof section tall enough to reach its limit. I expect a shorter section to take only its own height, in which case there is slack below it and nothing is lost. Expanding the source details or wrapping the texts in a narrow panel makes the section longer, though, and the narrow panel is also what wraps the buttons. The two conditions therefore tend to occur together.

The simplest remedy would be a larger constant, but that would shorten the proof section in wide panels too, where 108 points evidently serve for one line. It would also remain a guess about the number of lines. Another possibility is to remember the row's height from the previous frame and reserve that. This needs state that the review does not keep, and it gives a wrong first frame after every change of width.

I prefer to work out the number of lines before the proof section is drawn. The toolkit helpers for this already exist. `button_width` gives the width of a button for a label in the current font, `fits_on_line` is the wrapping row's own rule for staying on a line, and `secondary_action_height` gives the button height. Using the row's own rule matters, because a separately written comparison could disagree with the row at the boundary.

The measurement has to see the same buttons as the drawing. At present the labels are arguments in three calls inside `resume_upload_actions`, and copying them into a measuring function would let the two drift apart the first time somebody rewords one. I therefore put the three choices into a small array that holds whether each is shown, its text and its `ResumeMode`, and let both the drawing and the measurement read it. Cancel's label becomes a constant for the same reason.

The drawing keeps its behaviour. The order remains copy, include tail, resume, then Cancel. A choice that is not offered is skipped before any button is added, and one that is offered while `resume_enabled` is false still appears but writes no command, because the second test of `resume_enabled` stays. Cancel stays enabled in every case. The row therefore shows the same buttons and records the same commands as today.

The count starts at zero lines, and the first button always opens line one. Each later button either extends the current line by the spacing and its own width or opens another line. A button wider than the whole panel therefore gets a line to itself and is not counted twice. Since Cancel is always counted, the result is at least one, and the extra height, which is the lines beyond the first times the button height plus the vertical item spacing, can never be negative.

As an example, take a cursor at 200, a window ending at 700 and 300 points of available width, with button widths of 220, 250 and 60 points and a horizontal spacing of 8. Today the limit is 392, whatever the buttons do. With the measurement, the second button would end at 478 and Cancel at 318 on the second line, so both open new lines and the count is three. With buttons 30 points high and 4 points between lines, the extra is 68 and the limit becomes 324.

With 600 points of width, the same three buttons end at 546 and stay on one line. The extra is zero and the limit is 392, exactly as now. This is the property I care most about keeping: the 108 points remain the allowance for one line of buttons, and only additional lines add to it. A source that offers a single choice also keeps the present layout in most panels, because two short buttons rarely wrap.

The 32-point minimum stays, so a very short window can still run out of room. With 200 points below the cursor and three lines of buttons, the subtraction gives 24 and the limit is held at 32, so about 8 points of the allowance are missing, where today's limit of 92 is 60 points higher. Lowering the minimum would leave a proof section nobody could read, and the review exists to show that proof. The allowance for the refusal line itself is likewise left as it is.

Two assumptions need checking. The available width is read in the body just before the proof section, and the row reads it again when it opens; both happen in the same window after full-width items, so the values should agree. I also take the gap between two lines of a wrapping row to be the style's vertical item spacing. If the row uses a different gap, the reserve is off by a few points per extra line, which is far less than the whole button lines it misses today.

A test should draw the body with a proof section longer than its limit and a source that offers two resume choices. In a narrow panel, in a window with enough height, it should find the bottom of Cancel at or above `window_rect.max_y`. In a panel wide enough for one line, it should find the proof section at the height that the 108-point allowance gives. A third case, with too little height left, should pin the 32-point minimum. The signature of `resume_upload_review_body` does not change, so the dialog host that passes it the content width and the window rectangle needs no change.

@@ -4,13 +4,15 @@
  * in that order, with the refusal line below the scroll area so that scrolling cannot hide it. The
  * close icon, Cancel and the resume choices all go through write, which notes this window as the
  * refusal origin and then fills the caller's slot, a later write in the same frame replacing an
- * earlier one. The source path rows get the separate clipboard slot instead.
+ * earlier one. The source path rows get the separate clipboard slot instead. The height limit of
+ * the scroll area leaves room for the choice buttons on as many lines as they wrap to.
  */
 #include "ui/collaboration/transfers/resume_upload_review.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/collaboration/refusal_line.hpp"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr float kCloseIconSize = 28.0f;
+// The room kept under the proof section for the refusal line, the rule and one line of buttons.
+constexpr float kRoomBelowProof = 108.0f;
+// The height limit of the proof section does not fall below this, however short the window is.
+constexpr float kMinProofLimit = 32.0f;
+constexpr char kCancelText[] = "Cancel";
 
 void label(std::string_view text) {
     // Passing the end pointer means the view need not be null-terminated, and a "%" in a title or
@@ -69,6 +76,58 @@
 void write(ResumeReviewOutput& out, UploadQueueCommand command) {
     note_refusal_origin(out.collaboration, CollaborationWindow::ResumeUpload);
     out.slot = std::move(command);
+}
+
+// One resume choice of the action row.
+struct ResumeButton {
+    bool shown;
+    const char* text;
+    ResumeMode choice;
+};
+using ResumeButtons = std::array<ResumeButton, 3>;
+
+// The resume choices in the order of the row. The row is both measured and drawn from this list,
+// so the room kept for it always belongs to the labels it shows.
+ResumeButtons resume_buttons(const ValidatedUploadSource& source) {
+    const ResumeChoicesOffered offered = resume_choices_offered(source);
+    return {{
+        {offered.copy_proven, "Copy proven capture and resume", ResumeMode::CopyProvenCapture},
+        {offered.include_recoverable_tail, "Include recoverable tail and resume",
+         ResumeMode::IncludeRecoverableTail},
+        {offered.resume_upload, "Resume upload", ResumeMode::ResumeAsSaved},
+    }};
+}
+
+// How many lines the action row wraps to in `available` points of width. At least 1, since
+// Cancel is always there.
+int action_row_lines(const ResumeButtons& buttons, float available) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    int lines = 0;
+    float line_end = 0.0f;
+    auto place = [&](const char* text) {
+        const float width = button_width(text);
+        if (lines > 0 && fits_on_line(line_end, spacing, width, available)) {
+            line_end += spacing + width;
+        } else {
+            // The first button, or one that does not fit: it opens a line, even when it is wider
+            // than the whole row.
+            ++lines;
+            line_end = width;
+        }
+    };
+    for (const ResumeButton& button : buttons) {
+        if (button.shown)
+            place(button.text);
+    }
+    place(kCancelText);
+    return lines;
+}
+
+// The height the action row takes beyond its first line; zero when the buttons fit on one.
+float wrapped_actions_extra_height(const ValidatedUploadSource& source, float available) {
+    const int extra_lines = action_row_lines(resume_buttons(source), available) - 1;
+    return static_cast<float>(extra_lines) *
+           (secondary_action_height() + ImGui::GetStyle().ItemSpacing.y);
 }
 
 void upload_source_paths(const CatalogEntry& entry, const ValidatedUploadSource& source,
@@ -89,23 +148,17 @@
 
 void resume_upload_actions(const ValidatedUploadSource& source, bool resume_enabled,
                            ResumeReviewOutput& out) {
-    const ResumeChoicesOffered offered = resume_choices_offered(source);
     LayoutRow row(RowFlow::Wrapping);
     // `shown` is tested first, so a choice that is not offered is not drawn at all. One that is
     // offered while resuming is disabled still appears, and the second test of resume_enabled
     // keeps it from writing a command.
-    auto resume_button = [&](bool shown, const char* text, ResumeMode choice) {
-        if (shown && secondary_action_button(text, resume_enabled) && resume_enabled)
-            write(out, UploadQueueCommand::resume(choice));
-    };
-    resume_button(offered.copy_proven, "Copy proven capture and resume",
-                  ResumeMode::CopyProvenCapture);
-    resume_button(offered.include_recoverable_tail, "Include recoverable tail and resume",
-                  ResumeMode::IncludeRecoverableTail);
-    resume_button(offered.resume_upload, "Resume upload", ResumeMode::ResumeAsSaved);
+    for (const ResumeButton& button : resume_buttons(source)) {
+        if (button.shown && secondary_action_button(button.text, resume_enabled) && resume_enabled)
+            write(out, UploadQueueCommand::resume(button.choice));
+    }
     // Enabled regardless of resume_enabled, so the review can be left even when nothing can be
     // resumed.
-    if (secondary_action_button("Cancel", true))
+    if (secondary_action_button(kCancelText, true))
         write(out, UploadQueueCommand::of(UploadQueueCommandKind::CancelResume));
 }
 
@@ -155,11 +208,15 @@
     if (resume_review_title_row(panel_width))
         write(out, UploadQueueCommand::of(UploadQueueCommandKind::CancelResume));
     card_rule();
-    // Keeps 108 points free under the area, where the refusal line, the rule and the buttons
-    // follow. With the cursor at 200 and the window ending at 700 the limit is 392; with less than
-    // 140 points left it stays at 32.
-    const float max_height =
-        std::max(window_rect.max_y - ImGui::GetCursorScreenPos().y - 108.0f, 32.0f);
+    // Keeps room free under the area, where the refusal line, the rule and the buttons follow:
+    // 108 points with the buttons on one line, and the height of each further line they wrap to.
+    // With the cursor at 200 and the window ending at 700 the limit is 392 for one line; for three
+    // lines of 30-point buttons 4 points apart it is 324. It stays at 32 when less is left.
+    const float room_below =
+        kRoomBelowProof +
+        wrapped_actions_extra_height(source, ImGui::GetContentRegionAvail().x);
+    const float max_height = std::max(
+        window_rect.max_y - ImGui::GetCursorScreenPos().y - room_below, kMinProofLimit);
     bounded_scroll_area(
         "##resume_review_proof", max_height,
         [&] {
